The `--only` option renders just the recordings whose name starts with a prefix, but the program offers no way to see which names exist. The header comment gives two examples, and the usage text says only NAME-PREFIX. Please add a `--list` option that prints the name of every recording, with its number of sounds and its length in seconds, and then exits without rendering anything.

The header comment and the usage text both tell the user to pass a name prefix to `--only`, yet neither says where the names come from. Two examples, "salamander" and "dk_lofi", are all the help there is. Anyone who wants to try out another instrument has to work out from the source how the names are built. The program already knows them, because `planJobs()` returns each recording as a `Job` with its `name` and `notes`, so printing that plan answers the question directly.

I put this in a small function, `listRecordings()`, and let the argument loop return its result as soon as it meets `--list`. That is how `--help` already behaves: it returns from inside the loop before anything else happens. It also means that listing needs neither the SoundFont nor fluidsynth, which is right for a question about names alone. The alternative is a flag tested after the loop, which could combine with `--only` to filter the list. That would have to be threaded past the SoundFont check that follows the argument handling, and a full list is easy enough to filter in the shell. The consequence is that options after `--list` are not read, and an `--only` before it does not narrow the output.

Returning early also bypasses whatever `run` checks later, so the function calls `coverageProblems()` itself before planning. That function compares the recording sources with the instrument table. The table allows a null `samplePrefix` for a synthesised-only row, and a source pointing at such a row would probably make `planJobs()` build a name from a null pointer. If there are problems, `--list` prints them to stderr and returns 1 rather than showing a doubtful plan.

For output I sort by name, so that the layers of one instrument appear next to each other whatever order the plan uses. Each line holds the name, the size of `notes` and the result of `job.seconds()`, with the name first so that it is easy to copy or cut out. The name column is padded to 24 characters; a longer name only shifts its own line and is never cut. The list goes to stdout, while problems and the usage text go to stderr.

Today, running with `--list` falls into the final `else`: the usage text is printed and the result is 2, because the argument is neither `--help` nor `-h`. With the new branch the same call prints the list and returns 0. An unknown argument such as `--lst` still gives the usage text and 2, and that text now mentions `--list` too. A test should pin down that `--list` returns 0 when no SoundFont is installed, and that a "dk_lofi" line is among its output, since the header comment already promises that name.

@@ -4,9 +4,11 @@
 //
 //   quellory_packbuilder [--out FILE] [--sf2 FILE] [--fluidsynth PROGRAM] [--jobs N] [--quality 0-10]
 //                        [--only NAME-PREFIX] [--render-deadline SECONDS]
+//   quellory_packbuilder --list
 //
 // Without --out the pack is written beside this program (the build folder). --only renders just the
 // recordings whose name starts with the prefix (e.g. "salamander", "dk_lofi") and writes no pack.
+// --list prints the names of all recordings and renders nothing; options after it are not read.
 
 #include "core/DrumSounds.h"
 #include "instruments/DrumKits.h"
@@ -704,6 +706,30 @@
     return keys;
 }
 
+// Prints every recording by the name that --only matches, with its number of sounds and its length.
+// The plan alone answers this, so neither the SoundFont nor fluidsynth is needed.
+int listRecordings()
+{
+    if (const auto problems = coverageProblems(); !problems.empty())
+    {
+        for (const auto& p : problems)
+            std::fprintf (stderr, "problem: %s\n", p.c_str());
+
+        return 1;
+    }
+
+    auto jobs = planJobs();
+
+    // By name, so the layers of one instrument stand together.
+    std::sort (jobs.begin(), jobs.end(), [] (const Job& a, const Job& b)
+               { return a.name < b.name; });
+
+    for (const auto& job : jobs)
+        std::printf ("%-24s %3zu sounds %6.1f s\n", job.name.c_str(), job.notes.size(), job.seconds());
+
+    return 0;
+}
+
 int run (const juce::StringArray& args)
 {
     Settings settings;
@@ -731,10 +757,13 @@
             settings.quality = juce::jlimit (0, 10, value.getIntValue()), ++i;
         else if (a == "--render-deadline")
             settings.renderDeadlineSeconds = juce::jlimit (1, 3600, value.getIntValue()), ++i;
+        else if (a == "--list")
+            return listRecordings();
         else
         {
             std::fprintf (stderr, "usage: quellory_packbuilder [--out FILE] [--sf2 FILE] [--fluidsynth PROGRAM] "
-                                  "[--jobs N] [--quality 0-10] [--only NAME-PREFIX] [--render-deadline SECONDS]\n");
+                                  "[--jobs N] [--quality 0-10] [--only NAME-PREFIX] [--render-deadline SECONDS]\n"
+                                  "       quellory_packbuilder --list\n");
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
